The sales name tests check the stored customer name against one fixed value, so they would still pass if a save used a name remembered from before a rename. The BG register row is checked only for a further down payment, and the receivable only for a sale. Please also cover a sale and a new order paid by BG, a return whose amount stays as a negative receivable, and a customer renamed just before the save. Cover too an unpaid order corrected to a different existing customer. A wrong name on these records would mislead whoever collects the money.

The comment at the top of the file makes a broad promise: a sales document stores the names its records hold, read by the save itself, and it gives an order stored before a rename as an example. The cases underneath prove less than that. Each save function returns pairs of a stored name and an expected name, and the expected customer name is always the constant kMakmur. The customer's record therefore has one name for the whole run, and what varies is only what the document says.

That leaves a real hole. Suppose a save took the name from a list read when the program started instead of from the pelanggan row at save time. With a record that never changes, both sources give the same text, and the comparison with kMakmur succeeds. Only a record whose name changes after the setup and before the save can tell the two apart.

The second gap is in the rows written beside the document. The further down payment reads bg.pelanggan as well as the order's name, but the new order reads only horjual, and the sale reads hpenjualan and piutang. A new order or a sale can also be paid by BG, and SavedSalesOrder and SavedSale both report a bgNomor for that. The return case covers a bank refund and looks at hrjual and hbank, while a return with nothing refunded writes a receivable whose name is not compared.

For the rename, I want the expected value to follow the record without being read back from it. A query on pelanggan inside each save function would be shorter, but then the test would compare two database reads, and a broken setup could make both equally wrong. A member customerName, starting at kMakmur and set by renameCustomer together with the UPDATE, keeps the expectation explicit. The save functions then return t.customerName where they return kMakmur today.

This needs kMakmur declared before the fixture class, because the member initializer and storeUnpaidOrder use it, and a namespace constant declared after the class is not found there. Its value stays the same. It remains the name given to the orders stored in preparation, which is correct because those are saved before the rename takes place.

The new parameterized test prepares the case with C001 and kMakmur, renames the customer to "Nama Baru", and then saves a document that still says kMakmur. The order of these steps matters most for the order correction: its stored order has to carry the old name while the record already carries the new one. Renaming before the preparation would lose exactly the situation that the comment at the top describes.

Take the plain sale as an example. Under the present lines its pairs expect kMakmur in hpenjualan.pelanggan and in piutang.nama_pelanggan, and a save with a remembered name would satisfy both. In the new test the record says "Nama Baru" and the document says kMakmur, so both columns must read "Nama Baru". A remembered or copied name fails on the first comparison.

For the BG payments I derive the draft from furtherPayment().bg and change only jumlahBayar and nilaiBg. That draft already belongs to a save that produces a bg row, so it is probably complete for an incoming payment, and a second hand-written draft could drift from it. The order pays its own uangMuka this way. The sale calls pay with its totals, which leaves a rest of 0, so the BG sale compares hpenjualan and bg and leaves the receivable to the existing unpaid sale.

The unrefunded return starts from returnOf, which sets a bank refund, so the helper has to undo that. It clears the chosen bank, calls refundCash with 0, and sets rest to ReturnRest::Negative. The last setting is necessary, because with an open rest and no decision the screen has to ask a question before it may save. The case then reads hrjual.pelanggan by the return number and piutang.nama_pelanggan by piutangNomor.

All three documents go into the shared list of cases instead of into tests of their own. That way they also run through the check that an unknown customer is refused and the database contents stay equal. Their payment data is meant to be valid in every other respect, so the unknown code X99 should be the only reason for a refusal, and the expected message ending still fits.

The correction deserves one more check that the list cannot express. The comment on the stored order says that a correction may name another customer, since nothing is paid on it, yet the listed case expects the one customer's name. A clerk who changes the code while the old name still stands on the screen is a likely source of a mismatch. I add a second customer C002 named "Pelanggan Kedua" and send a correction with C002 and kMakmur.

Here the row in horjual must hold C002 in kode_pelanggan and "Pelanggan Kedua" in nama_pelanggan. I check both columns, because a save that ignored the new code and kept the old party would otherwise be reported only as a wrong name. The order has to be unpaid, as the order service refuses a change of customer once a down payment is paid on the chain. The preparation of such an order moves into storeUnpaidOrder, so the listed case and this test store the same thing.

I leave some things out on purpose. A return refunded by BG pays money out, and it probably needs a differently filled draft than the incoming one, so I would not guess at it here. A return that cuts an existing receivable writes a receipt, and I would first have to check which column of that receipt holds a name. The bank's name stays compared with its fixed text, because only the customer is renamed.

What has to be pinned down is therefore the source of the name, in the document and in the receivable or BG row that these cases write. The existing comparisons keep their columns, and customerName equals kMakmur until a test renames the customer, so they expect what they expect today. The comment at the top gains a sentence about the accompanying rows and the rename, so that it describes what the tests now check.

@@ -3,6 +3,9 @@
 // name beside the code (a screen showing a stale one, or an order stored
 // before the customer was renamed) stores the record's, and a code that
 // names no customer is refused with a message naming it, writing nothing.
+// The rows written beside a document (a receivable, a BG register row) carry
+// the record's name too, and a customer renamed while a screen still shows
+// the old name is stored under the new one.
 #include "sales_order_fixture.h"
 #include "sales_return_fixture.h"
 
@@ -15,6 +18,8 @@
 
 // A stored name as read back, and the name its record holds.
 using NameChecks = std::vector<std::pair<QString, QString>>;
+
+const QString kMakmur = QStringLiteral("Toko Makmur");
 
 class SalesPartyNames : public SalesReturnTest {
 public:
@@ -88,11 +93,59 @@
         d.bank = {QStringLiteral("MDR"), QStringLiteral("Bank Lain"), kMandiri, QStringLiteral("Bank Mandiri")};
         return d;
     }
+    // The BG of the further payment, made out for `amount`.
+    BgDraft bgFor(double amount) const {
+        BgDraft bg = furtherPayment().bg;
+        bg.jumlahBayar = amount;
+        bg.nilaiBg = amount;
+        return bg;
+    }
+    // The new order, its down payment paid by BG.
+    SalesOrderDocument orderByBg(const QString& kode, const QString& nama) const {
+        SalesOrderDocument d = orderOf(kode, nama);
+        d.payment = OrderPayment::Bg;
+        d.bg = bgFor(d.uangMuka);
+        return d;
+    }
+    // The sale, paid in full by BG.
+    SaleDocument saleByBg(const QString& kode, const QString& nama) const {
+        SaleDocument d = saleOf(kode, nama);
+        pay(d, d.totals);
+        d.payment = SalePayment::Bg;
+        d.bg = bgFor(d.tjumlah);
+        return d;
+    }
+    // The return with nothing refunded: all of it stays as a negative
+    // receivable.
+    static SalesReturnDocument unrefundedReturnOf(const QString& kode, const QString& nama) {
+        SalesReturnDocument d = returnOf(kode, nama);
+        d.bank = {};
+        refundCash(d, 0);
+        d.rest = ReturnRest::Negative;
+        return d;
+    }
     QString name(const char* sql, const QString& nomor) {
         return db().scalar(QString::fromLatin1(sql), {nomor}).toString();
     }
-
-    QString orderNomor;  // the stored order a correction or a further payment takes
+    // Stores an order of C001 with nothing paid on it.
+    void storeUnpaidOrder() {
+        SalesOrderDocument d = orderOf(QStringLiteral("C001"), kMakmur);
+        d.uangMuka = 0;
+        orderNomor = saveSalesOrder(db(), d).nomor;
+    }
+    // Changes the name on the record of C001, as the customer screen would.
+    void renameCustomer(const QString& nama) {
+        db().exec(QStringLiteral("UPDATE pelanggan SET nama = ? WHERE kode = 'C001'"), {nama});
+        customerName = nama;
+    }
+    void addCustomer(const QString& kode, const QString& nama) {
+        db().exec(QStringLiteral("INSERT INTO pelanggan (kode, nama, alamat, kota, telepon, fax, perkiraan, "
+                                 "deskripsi, status2) VALUES (?, ?, '-', '-', '-', '-', ?, 'Piutang Dagang', 'a')"),
+                  {kode, nama, kPiutang});
+    }
+
+    QString orderNomor;              // the stored order a correction or a further payment takes
+    QString customerName = kMakmur;  // the name the record of C001 holds now
 };
 
 struct NameCase {
@@ -104,32 +157,38 @@
     std::function<NameChecks(SalesPartyNames&, const QString& kode, const QString& nama)> save;
 };
 
-const QString kMakmur = QStringLiteral("Toko Makmur");
-
 std::vector<NameCase> salesNameCases() {
     const auto nothing = [](SalesPartyNames&, const QString&, const QString&) {};
     // Nothing paid on it: a correction may name another customer.
-    const auto storedOrder = [](SalesPartyNames& t, const QString&, const QString&) {
-        SalesOrderDocument d = SalesPartyNames::orderOf(QStringLiteral("C001"), kMakmur);
-        d.uangMuka = 0;
-        t.orderNomor = saveSalesOrder(t.db(), d).nomor;
-    };
+    const auto storedOrder = [](SalesPartyNames& t, const QString&, const QString&) { t.storeUnpaidOrder(); };
     return {
         {"sale", nothing,
          [](SalesPartyNames& t, const QString& kode, const QString& nama) -> NameChecks {
              const SavedSale s = saveSale(t.db(), SalesPartyNames::saleOf(kode, nama));
-             return {{t.name("SELECT pelanggan FROM hpenjualan WHERE nomor = ?", s.nomor), kMakmur},
-                     {t.name("SELECT nama_pelanggan FROM piutang WHERE nomor = ?", s.piutangNomor), kMakmur}};
+             return {{t.name("SELECT pelanggan FROM hpenjualan WHERE nomor = ?", s.nomor), t.customerName},
+                     {t.name("SELECT nama_pelanggan FROM piutang WHERE nomor = ?", s.piutangNomor), t.customerName}};
+         }},
+        {"sale paid by BG", nothing,
+         [](SalesPartyNames& t, const QString& kode, const QString& nama) -> NameChecks {
+             const SavedSale s = saveSale(t.db(), t.saleByBg(kode, nama));
+             return {{t.name("SELECT pelanggan FROM hpenjualan WHERE nomor = ?", s.nomor), t.customerName},
+                     {t.name("SELECT pelanggan FROM bg WHERE nomor = ?", s.bgNomor), t.customerName}};
          }},
         {"sales order", nothing,
          [](SalesPartyNames& t, const QString& kode, const QString& nama) -> NameChecks {
              const SavedSalesOrder s = saveSalesOrder(t.db(), SalesPartyNames::orderOf(kode, nama));
-             return {{t.name("SELECT nama_pelanggan FROM horjual WHERE no_so = ?", s.nomor), kMakmur}};
+             return {{t.name("SELECT nama_pelanggan FROM horjual WHERE no_so = ?", s.nomor), t.customerName}};
+         }},
+        {"sales order with its down payment by BG", nothing,
+         [](SalesPartyNames& t, const QString& kode, const QString& nama) -> NameChecks {
+             const SavedSalesOrder s = saveSalesOrder(t.db(), t.orderByBg(kode, nama));
+             return {{t.name("SELECT nama_pelanggan FROM horjual WHERE no_so = ?", s.nomor), t.customerName},
+                     {t.name("SELECT pelanggan FROM bg WHERE nomor = ?", s.bgNomor), t.customerName}};
          }},
         {"sales order corrected", storedOrder,
          [](SalesPartyNames& t, const QString& kode, const QString& nama) -> NameChecks {
              updateSalesOrder(t.db(), SalesPartyNames::correctionOf(t.orderNomor, kode, nama));
-             return {{t.name("SELECT nama_pelanggan FROM horjual WHERE no_so = ?", t.orderNomor), kMakmur}};
+             return {{t.name("SELECT nama_pelanggan FROM horjual WHERE no_so = ?", t.orderNomor), t.customerName}};
          }},
         {"further down payment on an order",
          [](SalesPartyNames& t, const QString& kode, const QString& nama) {
@@ -141,13 +200,19 @@
          },
          [](SalesPartyNames& t, const QString&, const QString&) -> NameChecks {
              const SavedSalesOrder s = saveOrderDownPayment(t.db(), t.furtherPayment());
-             return {{t.name("SELECT nama_pelanggan FROM horjual WHERE no_so = ?", s.nomor), kMakmur},
-                     {t.name("SELECT pelanggan FROM bg WHERE nomor = ?", s.bgNomor), kMakmur}};
+             return {{t.name("SELECT nama_pelanggan FROM horjual WHERE no_so = ?", s.nomor), t.customerName},
+                     {t.name("SELECT pelanggan FROM bg WHERE nomor = ?", s.bgNomor), t.customerName}};
+         }},
+        {"sales return kept as a negative receivable", nothing,
+         [](SalesPartyNames& t, const QString& kode, const QString& nama) -> NameChecks {
+             const SavedSalesReturn s = saveSalesReturn(t.db(), SalesPartyNames::unrefundedReturnOf(kode, nama));
+             return {{t.name("SELECT pelanggan FROM hrjual WHERE nomor = ?", s.nomor), t.customerName},
+                     {t.name("SELECT nama_pelanggan FROM piutang WHERE nomor = ?", s.piutangNomor), t.customerName}};
          }},
         {"sales return refunded by bank", nothing,
          [](SalesPartyNames& t, const QString& kode, const QString& nama) -> NameChecks {
              const SavedSalesReturn s = saveSalesReturn(t.db(), SalesPartyNames::returnOf(kode, nama));
-             return {{t.name("SELECT pelanggan FROM hrjual WHERE nomor = ?", s.nomor), kMakmur},
+             return {{t.name("SELECT pelanggan FROM hrjual WHERE nomor = ?", s.nomor), t.customerName},
                      {t.name("SELECT nama_bank FROM hbank WHERE nomor = ?", s.voucherNomor),
                       QStringLiteral("Bank Mandiri")}};
          }},
@@ -179,6 +244,25 @@
     EXPECT_EQ(databaseContents(db()), before);
 }
 
+// The screen (or the stored order) still holds the old name when the save
+// runs: the record's new one is stored.
+TEST_P(SalesNameCases, ACustomerRenamedBeforeTheSaveStoresTheNewName) {
+    const NameCase& c = GetParam();
+    c.prepare(*this, QStringLiteral("C001"), kMakmur);
+    renameCustomer(QStringLiteral("Nama Baru"));
+    for (const auto& [stored, expected] : c.save(*this, QStringLiteral("C001"), kMakmur))
+        EXPECT_EQ(stored.toStdString(), expected.toStdString());
+}
+
+// The code changed to another customer, the first one's name still beside it.
+TEST_F(SalesPartyNames, ACorrectionToAnotherCustomerStoresThatCustomersName) {
+    addCustomer(QStringLiteral("C002"), QStringLiteral("Pelanggan Kedua"));
+    storeUnpaidOrder();
+    updateSalesOrder(db(), correctionOf(orderNomor, QStringLiteral("C002"), kMakmur));
+    EXPECT_EQ(name("SELECT kode_pelanggan FROM horjual WHERE no_so = ?", orderNomor).toStdString(), "C002");
+    EXPECT_EQ(name("SELECT nama_pelanggan FROM horjual WHERE no_so = ?", orderNomor).toStdString(), "Pelanggan Kedua");
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, SalesNameCases, ::testing::ValuesIn(salesNameCases()),
                          [](const ::testing::TestParamInfo<NameCase>& info) { return testCaseName(info.param.name); });
 
